Stand-in rooms show the wrong ways out when one object is listed more than once. An object listed as the view of two stage ids appears only for the later entry, so the earlier stage lacks it. An object listed both as a stage view and at a shaft height follows the height alone, so it also appears on stages it is not listed for. A shared room should show an object on any stage that lists it, and where a height is listed too, only when stage and height both fit. Objects listed once should look as they do now.

_Start decides visibility in two passes. The first walks goStageViews by index and calls SetActive on each entry, with true only when view_stage_ids has an id at that index and the id equals status.current_stage_id. The second walks the three height lists and calls SetActive again, judging only by the height. Each pass is right for an object that appears once in one kind of list. The trouble starts when the same object is named by two entries that do not agree.

The first fault is inside the view pass. Suppose view_stage_ids is 11, 12, 13 and one arrow is both goStageViews[0] and goStageViews[2]. On stage 11 the entry at index 0 shows the arrow, and then the entry at index 2 compares 13 with 11 and hides it. The player stands in a room with a way out missing. On stage 13 the same arrow is shown, because the matching entry happens to come last. With the new code the arrow is shown on 11 and on 13 and hidden on 12, whatever the order of the entries.

The second fault is between the passes. Take an object that is the view for stage 12 and is also in goAtHeight1. On stage 11 at height 1 the view pass hides it, and then the height pass finds it in the current height's list and shows it. The header describes a view as shown only while its stage is current, and an object with heights as shown only at those heights, so an object under both rules should satisfy both. The new code hides it on stage 11 and shows it only on stage 12 at height 1.

The height pass already contains the right idea: it asks whether the object is in the current height's list, not whether the list being walked is the current one. I apply the same principle to the stages. The lambda suits_stage looks at every entry of goStageViews that names the object, answers true as soon as one of them has the current id, and otherwise answers true only if the object is not a view at all. That last case matters, because an object listed only by height has no stage condition and must not be hidden by one.

The height question needs a matching rule for the opposite case. An object that is only a view is in none of the three height lists, and it must be free of any height condition. So here becomes true either when no height list contains the object or when the current height's list does. The range test on height stays in front of the array access. A height of 3 or -1 therefore still hides the objects that are listed by height and leaves plain views alone.

A smaller fix would keep both passes and add the stage test to the second one, since the later SetActive wins. I prefer a single walk over goStageViews and the three height lists that makes one combined decision. With two passes, a view for the current stage at the wrong height is switched on and then off again within _Start, and activity changes run component hooks. In the single walk an object may still be visited several times, but every visit computes the same answer, so a repeated call does not flip it.

Some behaviour has to stay exactly as it is. Empty handles are skipped before anything is asked about them. A view whose index has no counterpart in view_stage_ids stays hidden, unless another entry for the same object matches. Room data that lists an object both by stage and by height will look different on the stages it is not listed for, which is the purpose. It is still worth checking that no template depends on the height overriding the stage.

A test should pin down the arrow listed for 11 and 13 on all three stages, and the object with stage 12 and height 1 in each combination of matching and failing conditions. It should also cover an object listed only as a view, one listed only by height, and a height of 3 with both kinds present. The registered fields keep their names and types, so templates bind as before. The comments need a short addition to say that one object may be in both kinds of list and what follows from that.

@@ -3,6 +3,7 @@
  * the user status. The click handlers only pass the target on, each to a different GameController
  * call, and that call decides how the change is made. Nothing here looks at the height again, so a
  * later change of it shows only when _Start runs again.
+ * An object listed both by stage and by height is shown only where the two allow it.
  */
 #include "stages/framework/stand_in_room_controller.h"
 
@@ -18,6 +19,7 @@
     t.base<StageObject>();
     VEMRA_FIELDS(StandInRoomController, goStageViews, view_stage_ids, goAtHeight0, goAtHeight1, goAtHeight2);
     // Only shared rooms have views, only rooms by the shaft ways at some heights.
+    // One object may be in both kinds of list, and more than once in either.
     t.optional({"goStageViews", "goAtHeight0", "goAtHeight1", "goAtHeight2"});
     VEMRA_METHODS(StandInRoomController, OnClickWithoutStep, OnClickTelepod, OnClickThen);
     // A ride button is an elevator exit; an arrow walked without steps is a direction.
@@ -27,27 +29,36 @@
 
 void StandInRoomController::_Start() {
     const UserStatus& status = UserProfile::Instance().user_status;
-    for (std::size_t i = 0; i < goStageViews.size(); ++i)
-        if (goStageViews[i])
-            goStageViews[i]->SetActive(i < view_stage_ids.size() &&
-                                       view_stage_ids[i] == status.current_stage_id);
+    // Looks at every entry that names the object, since one view may serve several stages. An
+    // object that is no view at all is tied to no stage and suits any.
+    const auto suits_stage = [&](const Handle<GameObject>& o) {
+        bool is_view = false;
+        for (std::size_t i = 0; i < goStageViews.size(); ++i) {
+            if (goStageViews[i] != o) continue;
+            if (i < view_stage_ids.size() && view_stage_ids[i] == status.current_stage_id)
+                return true;
+            is_view = true;
+        }
+        return !is_view;
+    };
 
     const std::array<const std::vector<Handle<GameObject>>*, 3> by_height{&goAtHeight0, &goAtHeight1,
                                                                           &goAtHeight2};
     const int height = status.central_shaft_pos;
-    for (const auto* list : by_height)
+    for (const auto* list : {&goStageViews, &goAtHeight0, &goAtHeight1, &goAtHeight2})
         for (const auto& o : *list) {
             if (!o) continue;
-            // Asks whether the object is in the current height's list, not in the list being
-            // walked. An object in lists 0 and 2 is visited twice; at height 0 both visits show
-            // it, where judging by the walked list would let the second hide it. A height outside
-            // 0 to 2 hides all listed objects, and the range test keeps it from being used as an
-            // index.
-            const bool here = height >= 0 && height < 3 &&
-                              std::find(by_height[static_cast<std::size_t>(height)]->begin(),
-                                        by_height[static_cast<std::size_t>(height)]->end(),
-                                        o) != by_height[static_cast<std::size_t>(height)]->end();
-            o->SetActive(here);
+            // Asks about the object, not about the list being walked, so every visit to an object
+            // listed more than once gives the same answer. One in no height list suits any
+            // height. A height outside 0 to 2 hides all objects listed by height, and the range
+            // test keeps it from being used as an index.
+            const auto listed = [&o](const auto* at) {
+                return std::find(at->begin(), at->end(), o) != at->end();
+            };
+            const bool here = std::none_of(by_height.begin(), by_height.end(), listed) ||
+                              (height >= 0 && height < 3 &&
+                               listed(by_height[static_cast<std::size_t>(height)]));
+            o->SetActive(here && suits_stage(o));
         }
 }
 
